The sign-in fuzz target promises that the window is destroyed in every case, yet its input has no way to describe a window that cannot be shown. Let a line holding just "F", which counts as a page load today, stand for that and end the script. The window's own error should then come out of the sign-in, with the window destroyed and not closed, so that cleanup on this path is fuzzed too.

The header comment describes three kinds of line: a title, "C", and a URL whose page has finished loading. All of them assume that the window appears. `TWindowScript` already has `FailInShowModal`, which makes `ShowModal` throw a `std::runtime_error` before it delivers any event, but the parsing loop has no line that sets it. The promise that the window is destroyed in every case is therefore untested for an exception that leaves `ShowModal`. If the flag were set today, the `std::exception` handler would report the window's error as unexpected and abort.

I make "F" a line of its own, handled next to "C" and ending the script in the same way. Deriving the failure from some byte of the input would also work, but it would shift the meaning of every existing input and make a crash file harder to read. The cost of "F" is small: only a line that is exactly "F" changes meaning, while a longer line starting with F is still handed to `EventOf`. The comment on "C" says that the cancel ends every script, which stops being true, so it has to speak of scripts that are shown.

The `std::exception` handler must accept the window's error without becoming lax. `EAssertionFailed` and the other library errors derive from `Exception`, which itself derives from `std::runtime_error`, so accepting any `std::runtime_error` would hide a real defect. I accept the error only when the script asked for the failure and the error is not an `Exception`; anything else still goes to `Fail` with the present text. A `showFailed` flag records that the error arrived, and comparing it with `script.FailInShowModal` after the handlers catches a sign-in that swallows the failure, turns it into an abort or a refusal, or returns a code. `OAuth20` documents only `ERestError` for a refusal and `EAbort` for a user's close, so the window's own error probably passes through untouched; running the target on such an input has to confirm that.

Take a redirect line followed by "F". Under the present lines "F" is pushed as an event, probably a page load of the text F. If that page is not the redirect, the scripted window then runs out of events and reports `aeCanceled`, and the sign-in ends with `EAbort`. With the new lines `FailInShowModal` is true, `ShowModal` throws, `showFailed` becomes true and `resultSeen` stays false. The existing checks then demand `Created` 1, `Destroyed` 1 and `Closed` 0, which is what cleanup after a failed window should give. With a title line before the "F", the title is stored but not delivered, because the throw comes before the loop over the events.

I leave the value of `code` unchecked on this path. The header promises nothing about `ACode` when the window itself fails, so demanding an empty string there would be a guess. Useful seeds are a lone "F" after the redirect, an "F" after a few events, and a longer line starting with F, which must still count as a page.

@@ -1,10 +1,12 @@
 // Drives the sign-in watcher with arbitrary pages and titles from a scripted sign-in window. Every
-// sign-in ends with a code, an ERestError or the silent EAbort; the window is closed (its events
-// detached first) exactly when a result was seen, and destroyed in every case.
+// sign-in ends with a code, an ERestError or the silent EAbort or, when the window cannot be shown,
+// with the window's own error; the window is closed (its events detached first) exactly when a
+// result was seen, and destroyed in every case.
 //
 // Input: the first line is the redirect URL; every further line is one event: "T<title>",
-// "C" (the user closes the window: the script ends there) or "<url>" (a page finished loading). A
-// window that runs out of events is closed by the user.
+// "C" (the user closes the window: the script ends there), "F" (the window cannot be shown: the
+// script ends there and none of its events is delivered) or "<url>" (a page finished loading). A
+// window that is shown and runs out of events is closed by the user.
 
 #include <cstdint>
 #include <cstdio>
@@ -61,7 +63,11 @@
     const std::string redirect(NextLine(input, pos));
     while (pos <= input.size()) {
         const std::string_view line = NextLine(input, pos);
-        if (line == "C") break;  // the window closes with the cancel that ends every script
+        if (line == "C") break;  // the window closes with the cancel that ends every script shown
+        if (line == "F") {
+            script.FailInShowModal = true;
+            break;
+        }
         script.Events.push_back(EventOf(line));
     }
 
@@ -69,6 +75,7 @@
     service.SetRedirectUrl(redirect);
     std::string code = "stale";
     bool resultSeen = false;
+    bool showFailed = false;
     try {
         service.State().OAuth20({aeNavigateComplete, aeTitleChanged}, "https://auth.example/authorize", code);
         if (code.empty()) Fail("a sign-in ended with an empty code");
@@ -80,8 +87,14 @@
         if (!code.empty()) Fail("a refused sign-in left a code");
         resultSeen = true;
     } catch (const std::exception& error) {
-        Fail(std::string("a sign-in ended with an unexpected error: ") + error.what());
+        // The window's own error is none of the library's; it is expected only when the script asks for it.
+        const bool libraryError = dynamic_cast<const Exception*>(&error) != nullptr;
+        if (!script.FailInShowModal || libraryError)
+            Fail(std::string("a sign-in ended with an unexpected error: ") + error.what());
+        showFailed = true;
     }
+
+    if (showFailed != script.FailInShowModal) Fail("the error of a window that cannot be shown was lost");
 
     if (script.Created != 1 || script.Destroyed != 1) Fail("the sign-in window was not created and destroyed once");
     if (script.Closed != (resultSeen ? 1 : 0)) Fail("the window was closed without a result, or not closed with one");
